The server can listen on a TCP port and a Unix socket at the same time, but the Unix socket tests only start servers that have no TCP port. A fault that appears when both are configured would go unnoticed. I want tests in which one server answers on both, keeps doing so after another server fails to take its port, and removes its socket file at the end. A socket path that is refused should also be tested with a TCP host set, checking that neither the startup nor the shutdown hook runs.

The fixture OnUnixSocket builds its server as HttpServer server{"", 0}. The empty host means that no TCP port is opened, and the fixture's own comment says as much. A test that uses this fixture can therefore exercise the Unix socket by itself, but never the two listeners together. The test that refuses unsafe folders has the same limit, because it constructs HttpServer server("", 0) for every row of its table.

The combination matters because it is what listen_unix is documented for: it serves on a Unix socket at the given path too, so that a proxy on the same machine can use the file while other clients use the port. Two listeners also bring failures that one cannot have. One of them may bind while the other does not, and the server then has to give up as a whole. run() is documented to return 1 in that case, with neither hook run.

I give the fixture a third constructor parameter, host, which defaults to an empty string and is passed to the server with port 0. A call that passes only a path, or a path and a mode, still gets a server without a TCP port. The in-class initializer has to go, since the host is now known only in the constructor, and the comment has to stop saying that there is never a TCP port. A second fixture for the combined case would repeat the route, the thread and the waiting loop for the sake of one argument.

Take a path such as s.sock in a fresh folder. Under the present fixture the host is "" and bound_port() is 0. With host "127.0.0.1", the server asks for port 0, so the system picks a free port and bound_port() must be non-zero. The fixture is documented as up once the socket answers, and the port is bound before any request is accepted, so the test can read the port straight away without a waiting loop of its own.

The new test sends /hello over TCP, then over the Unix socket, then over the same TCP connection again. The last request shows that serving the Unix client does not disturb a connection that is already open. It also asks for /nope on both sides and expects 404 from each, which pins down that both listeners share one set of routes. I keep the TCP client in a scope of its own, so that it is closed before the server is asked to stop. How an idle open connection affects shutdown is a separate question, and this test should not depend on it.

The next part covers a taken port. A second server is given the port of the first and a Unix path of its own that is free. Its run() must return 1 and log "could not listen", and its hooks must not run. Afterwards the first server must still answer on both the port and the socket. I do not check whether the second server's socket file exists after the failure: the documentation ties removal to the end of the server, and it is less clear what that means for a run that never started.

The opposite failure belongs in the existing table of refused paths. Each row gains a host, and two new rows use "127.0.0.1": one with a folder of mode 0777, and one with a regular file at the path. A free TCP port must not rescue either of them. For the 0777 row I expect run() to return 1 and the log to contain "writable by group or others", exactly as for the row with the same folder and an empty host.

That table also says nothing about the hooks today. Suppose the server ran its startup hook before it looked at the folder. The present checks would still pass, because they cover the return value, the message and the state of the path. I register both hooks on one counter, named hooks, and expect 0 in every row. In the supposed case the counter would be at least 1 and the row would fail. One counter is enough, since the claim is that neither hook runs, and a plain int suffices because hooks run on the server's thread, which is the thread that calls run() here.

I considered running every refused path with both hosts in an inner loop. That would indent the whole body again and double the rows, while the 0775 folder would add little to what 0777 already shows. An explicit host column keeps each combination readable, and the row's description still appears in the trace when a check fails.

At the end of the new test, finish() must return 0. Once the fixture is gone, lstat on the path must fail, so the socket file is also removed when a TCP port was open beside it. The temporary folder is then deleted along with anything the second server may have left in it.

@@ -471,13 +471,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A server on a Unix socket only (no TCP port), on its own thread; up once
-// the socket answers, or failed (run() returned).
+// A server on a Unix socket, and on a free TCP port too when given a host,
+// on its own thread; up once the socket answers, or failed (run() returned).
 struct OnUnixSocket {
-  HttpServer server{"", 0};
+  HttpServer server;
   std::atomic<int> result{-1};
   std::thread t;
-  explicit OnUnixSocket(const std::string& path, unsigned mode = 0660) {
+  explicit OnUnixSocket(const std::string& path, unsigned mode = 0660,
+                        const std::string& host = "")
+      : server(host, 0) {
     server.route(bhttp::verb::get, "/hello", [](const Request& req) {
       return text_answer(req.version(), bhttp::status::ok, "hi", "text/plain");
     });
@@ -531,6 +533,44 @@
     EXPECT_EQ(second.run(), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("another server answers"),
               std::string::npos);
+    EXPECT_EQ(unix_get(path, "/hello").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(s.finish(), 0);
+  }
+  struct stat st {};
+  EXPECT_NE(::lstat(path.c_str(), &st), 0) << "socket file left behind";
+  std::filesystem::remove_all(dir);
+}
+
+// One server on both at once: a proxy on the Unix socket, others on the port.
+TEST(HttpServer, UnixSocketServesBesideTheTcpPort) {
+  auto dir = temp_folder(0755);
+  std::string path = dir + "/s.sock";
+  {
+    OnUnixSocket s(path, 0660, "127.0.0.1");
+    ASSERT_EQ(s.result, -1) << "did not start";
+    const int port = s.server.bound_port();
+    ASSERT_NE(port, 0) << "no TCP port beside the Unix socket";
+    {
+      RawClient client(port);
+      EXPECT_EQ(client.get("/hello").body, "hi");
+      EXPECT_EQ(unix_get(path, "/hello").substr(0, 12), "HTTP/1.1 200");
+      EXPECT_EQ(client.get("/hello").body, "hi");  // its connection goes on
+      EXPECT_EQ(client.get("/nope").status, 404);
+      EXPECT_EQ(unix_get(path, "/nope").substr(0, 12), "HTTP/1.1 404");
+    }
+    // A taken port fails the whole run, though the Unix path is free.
+    HttpServer second("127.0.0.1", port);
+    second.listen_unix(dir + "/second.sock");
+    int hooks = 0;
+    second.on_startup([&] { ++hooks; });
+    second.on_shutdown([&] { ++hooks; });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(second.run(), 1);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("could not listen"), std::string::npos) << log;
+    EXPECT_EQ(hooks, 0);
+    // The first server is untouched on both.
+    EXPECT_EQ(RawClient(port).get("/hello").status, 200);
     EXPECT_EQ(unix_get(path, "/hello").substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(s.finish(), 0);
   }
@@ -566,25 +606,33 @@
 TEST(HttpServer, UnixSocketRefusesAnUnsafeFolderAndLeavesOtherFilesAlone) {
   struct Case {
     const char* what;
+    const char* host;  // empty: no TCP port
     mode_t folder;
     bool regular_file_there;
     const char* said;
   } cases[] = {
-      {"folder others may write", 0777, false, "writable by group or others"},
-      {"folder its group may write", 0775, false, "writable by group or others"},
-      {"a regular file at the path", 0755, true, "other than a socket"},
+      {"folder others may write", "", 0777, false, "writable by group or others"},
+      {"folder its group may write", "", 0775, false, "writable by group or others"},
+      {"a regular file at the path", "", 0755, true, "other than a socket"},
+      // A free TCP port does not make up for the refused socket.
+      {"open folder, TCP too", "127.0.0.1", 0777, false, "writable by group or others"},
+      {"regular file, TCP too", "127.0.0.1", 0755, true, "other than a socket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto dir = temp_folder(c.folder);
     std::string path = dir + "/s.sock";
     if (c.regular_file_there) std::ofstream(path) << "keep me";
-    HttpServer server("", 0);
+    HttpServer server(c.host, 0);
+    int hooks = 0;
+    server.on_startup([&] { ++hooks; });
+    server.on_shutdown([&] { ++hooks; });
     server.listen_unix(path);
     testing::internal::CaptureStdout();
     EXPECT_EQ(server.run(), 1);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    EXPECT_EQ(hooks, 0);  // nothing was started, so nothing is stopped
     if (c.regular_file_there) {
       std::ifstream in(path);
       std::string text;
